The session benchmarks time only the easy cases of a move. The drag runs straight down a free corridor, and the committed moves only slide a block to and fro without it ever leaving the board. Undo is not timed at all. Please also measure a drag that runs into the edge of the board, a move that takes a block out through a door, and an undo. The drag results should report how far the block got. Existing benchmark names must stay, and timers left by earlier moves should not pile up between timed stretches.

The header says these benchmarks guard the main-thread cost of a move, which has to stay far below a frame. What they time is narrower than that. BM_Drag48Cells makes one pointer change to column 48 in row 0, and BM_CommitOnLargeLevel commits one block back and forth along row 8. Both are the smoothest path through the session, so a slowdown in the less smooth paths would not show up in any figure.

Three cases seem worth adding. The first is a drag whose pointer is beyond where the block fits, so that the block meets an obstacle while it follows. The second is a commit where the block leaves through a door, because the session then also has to publish a leaving block and plan its clean-up. The third is undo, which the player triggers directly and which also runs on the main thread.

For the drag I keep the corridor. It has three rows and the L-shaped block is two rows high, so the block can go down by exactly one row. A pointer aimed at row 2 therefore asks for a place where the block's lowest cell would be outside the board. Starting from (0, 0) with a target of (48, 2), the block runs into the bottom edge on the way and has to continue along it. With the present target of (48, 0) it never touches anything.

The two drags differ only in the target row, so the body moves into dragAlongCorridor, which takes that row as a parameter. I considered registering the existing benchmark with arguments instead. Google Benchmark would then append the argument to the name, and BM_Drag48Cells would be reported as BM_Drag48Cells/0. Anyone comparing figures by name would lose the old series, so two small functions that call the shared body are better.

There is a weakness in the present drag that becomes more important with an obstacle: nothing says whether the block actually travelled. A drag that stops after a few cells could look wonderfully fast. I therefore read the drag's x after pausing the timer and report it as a counter named cells. I do not turn it into a hard check, because the exact resting place depends on the drag physics, and I would have to confirm that before demanding an exact value.

In numbers, 400 sub-steps over 48 cells are 0.12 cells each. Under the present lines a run prints a time and nothing about the distance. Under the new lines the free drag should report a value at or close to 48. The edge drag should report a similar value if the block slides along the edge, and a clearly smaller one if it sticks there. Either way the time can be read together with the distance it paid for.

For the leaving block, the large level already offers a suitable move. Its left door covers rows 0 to 2 and takes colours 0 and 4. Block 4 is two cells high, stands at the left edge with its anchor in row 2, and so covers rows 2 and 3, which is one row too low. Committing it to (0, 1) makes it cover rows 1 and 2, which lie inside the door's span, and its colour equals its index because the level is built that way. No new level is needed.

Such a move can be made only once per position, so the exit benchmark has to start over after each iteration with the timer paused. The drag benchmark already works that way, so the method is not new here. The alternative is to undo each exit inside the timed part, but that would mix two costs in one figure. Undo gets its own benchmark instead.

The exit benchmark must also prove that it measures an exit. While paused, it checks that block 4 is no longer on the board and that the phase is still playing, and it remembers a failure for the end of the run. The phase has to be read before the restart, because a restarted session would presumably always be playing and the check would say nothing. If somebody later changes the picture or the doors, the benchmark reports an error rather than quietly timing an ordinary slide.

For undo, I fill the history with 64 slides while paused and then time one undo per iteration, refilling when canUndo() says there is nothing left. Asking canUndo() is safer than counting to 64 myself, because the session may limit the length of its history. If undo is still unavailable straight after a refill, the benchmark stops with an error, since it would otherwise time calls that do nothing.

The slides are shared by the commit benchmark and the refill, so they become slideBottomBlock. The present code goes to column 3 on even moves and to column 6 on odd ones. The helper keeps exactly that rule: move 0 goes to column 3, move 1 to column 6, and move 255 to column 6 again before the counter returns to 0. The timed commit figure therefore still describes the same sequence of moves.

Cleaning up between stretches needs a little more than today. The harness runs on a VirtualScheduler, which does nothing until it is advanced, and no benchmark advances it. Exits set clean-up timers, and these could accumulate over thousands of iterations. The new startOver moves the clock forward by COMBO_MS, which at 1100 ms is longer than the session's leaving times of 600 and 1050 ms, then drains the background answers and restarts the level.

Advancing the clock may also let the level clock tick, if it is running. That is 1.1 seconds against limits of 60 and 120 seconds, and the restart that follows probably resets it, so it should not end a game. It always happens while the timer is paused. I use startOver in the existing benchmarks as well, so that all of them begin each stretch in the same condition. In the undo refill I drain once more after the 64 slides, so that their dead-end checks do not run alongside the timed undos.

What has to be pinned down is mostly in the benchmarks themselves: the block left, the game is still being played, and undo was available. The existing phase check of the commit benchmark stays as it is. The header comment has to name the new cases, because it would otherwise understate what the program measures, and the corridor's comment should mention the free row that the edge drag relies on.

@@ -1,6 +1,8 @@
 // The main-thread cost of a move in a play session: pointer changes of a drag (up to 400 collision-
-// checked sub-steps each) and committing a move with the tests after it. Both must stay far below a
-// frame. Background searches are not part of that cost, so the dead-end check here answers at once.
+// checked sub-steps each), in the open and against the edge of the board; committing a move with the
+// tests after it, for a slide and for a block that leaves through a door; and undoing a move. Each
+// must stay far below a frame. Background searches are not part of that cost, so the dead-end check
+// here answers at once.
 #include "bench/core_main.h"
 #include "session/app_settings.h"
 #include "session/audio_backend.h"
@@ -54,10 +56,18 @@
         pool.waitForDone();
         QCoreApplication::processEvents();
     }
+    // Between timed stretches: the timers that moves have set (exit animations, the combo banner) run
+    // out, the background checks answer, and the level starts over.
+    void startOver(GameSession& session)
+    {
+        clock.advance(GameSession::COMBO_MS);
+        drain();
+        session.restart();
+    }
 };
 
 // A three-row corridor 52 cells long with an L-shaped block: room for one full pointer change of
-// 400 sub-steps (48 cells).
+// 400 sub-steps (48 cells), and one free row below the block before the bottom edge stops it.
 Level corridor()
 {
     Level level;
@@ -105,38 +115,63 @@
     return level;
 }
 
-void BM_Drag48Cells(benchmark::State& state)
+// The upright two-cell block at the left edge of largeLevel, anchored in row 2: one row too low for
+// the left door, which takes its colour. One step up it leaves the board.
+constexpr int LEAVING_BLOCK = 4;
+
+// Move n of a run on largeLevel: the two-cell block on the bottom row slides between columns 6 and 3.
+void slideBottomBlock(GameSession& session, int n)
+{
+    const int x = n % 2 == 0 ? 3 : 6;
+    session.commitMove(12, x, 8, x, 8);
+}
+
+// Drags the corridor's block towards column 48 and row targetY, and reports as "cells" the column it
+// got to: a drag that stops early is no measure of a full one.
+void dragAlongCorridor(benchmark::State& state, double targetY)
 {
     Harness h;
     auto session = h.make(corridor());
-    double target = 48;
+    const double targetX = 48;
+    double reached = 0;
     for (auto _ : state) {
         session->beginDrag(0, false);
-        session->dragMoved(target, 0); // one pointer change: 400 sub-steps
+        session->dragMoved(targetX, targetY); // one pointer change: 400 sub-steps
         benchmark::DoNotOptimize(session->drag()->x);
         state.PauseTiming();
+        reached = session->drag()->x;
         session->drop(0, 0, true);
-        h.drain();
-        session->restart();
+        h.startOver(*session);
         state.ResumeTiming();
     }
+    state.counters["cells"] = reached;
+}
+
+void BM_Drag48Cells(benchmark::State& state)
+{
+    dragAlongCorridor(state, 0);
 }
 BENCHMARK(BM_Drag48Cells)->Unit(benchmark::kMicrosecond);
 
+// The pointer ends a row below where the block fits, so the block runs into the bottom edge on the
+// way and has to go on along it.
+void BM_DragAgainstEdge(benchmark::State& state)
+{
+    dragAlongCorridor(state, 2);
+}
+BENCHMARK(BM_DragAgainstEdge)->Unit(benchmark::kMicrosecond);
+
 void BM_CommitOnLargeLevel(benchmark::State& state)
 {
     Harness h;
     auto session = h.make(largeLevel());
-    const int m = 12; // the two-cell block on the bottom row, sliding between columns 6 and 3
     int moves = 0;
     for (auto _ : state) {
-        const int x = moves % 2 == 0 ? 3 : 6;
-        session->commitMove(m, x, 8, x, 8);
+        slideBottomBlock(*session, moves);
         benchmark::DoNotOptimize(session->state());
         if (++moves % 256 == 0) {
             state.PauseTiming();
-            h.drain();
-            session->restart();
+            h.startOver(*session);
             moves = 0;
             state.ResumeTiming();
         }
@@ -146,6 +181,50 @@
 }
 BENCHMARK(BM_CommitOnLargeLevel)->Unit(benchmark::kMicrosecond);
 
+// A commit that takes its block out through a door.
+void BM_ExitOnLargeLevel(benchmark::State& state)
+{
+    Harness h;
+    auto session = h.make(largeLevel());
+    bool asExpected = true;
+    for (auto _ : state) {
+        session->commitMove(LEAVING_BLOCK, 0, 1, 0, 1);
+        benchmark::DoNotOptimize(session->state());
+        state.PauseTiming();
+        if (session->state().onBoard(LEAVING_BLOCK) || !session->phase().isPlaying())
+            asExpected = false;
+        h.startOver(*session);
+        state.ResumeTiming();
+    }
+    if (!asExpected)
+        state.SkipWithError("the block did not leave the board, or the game ended");
+}
+BENCHMARK(BM_ExitOnLargeLevel)->Unit(benchmark::kMicrosecond);
+
+// One undo at a time; the history is filled again, untimed, whenever it has run out.
+void BM_UndoOnLargeLevel(benchmark::State& state)
+{
+    Harness h;
+    auto session = h.make(largeLevel());
+    for (auto _ : state) {
+        if (!session->canUndo()) {
+            state.PauseTiming();
+            h.startOver(*session);
+            for (int n = 0; n < 64; ++n)
+                slideBottomBlock(*session, n);
+            h.drain();
+            if (!session->canUndo()) {
+                state.SkipWithError("there is no move to undo");
+                break;
+            }
+            state.ResumeTiming();
+        }
+        session->undo();
+        benchmark::DoNotOptimize(session->state());
+    }
+}
+BENCHMARK(BM_UndoOnLargeLevel)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
